The logger's tests leave several documented promises unchecked. Nothing calls `OVAdFormatV` directly, so a message cut to a buffer size or an argument read as a format would go unnoticed. `OV_LOG_TESTMODE` is never used, nor is its silence checked once the test device is cleared. The level gate is not tried at every configured level from 0 to 6, and no test logs from several threads at once, although the logger may be called from any thread. Please cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment of the test file states what is checked today: the line format, the level gating, the `OV_LOG` macro, thread numbering and the test-mode path, plus two standalone tests for the level tag and the file name. Compared with the logger's header, that leaves gaps. The header also declares `OVAdFormatV` and the `OV_LOG_TESTMODE` macro, and it says that every member may be called from any thread.

The formatter matters most, because a fault there damages messages without an obvious failure. A printf-style function that returns a `std::string` usually has to measure its result, and the classic mistakes are a fixed buffer that cuts the text and an off-by-one at the terminating NUL. Short messages never come near those limits. A test with short text would therefore pass even if every message above some size lost its tail.

I want to call `OVAdFormatV` itself rather than go through a logged line. It takes a `std::va_list`, so the test needs a small variadic function that starts the list, passes it on and ends it. I give that function the same kind of printf format attribute that the header uses, so the compiler still checks each call's arguments against its format. This also keeps the formatter tests free of the settings environment, so a failure points at the formatter alone.

For length, I take 256, 512, 1024 and 4096 as likely buffer sizes and try one character less, the exact size and one more. With 255 characters the text and its NUL fit a buffer of 256 bytes exactly, while with 256 characters the NUL no longer fits. An implementation that cuts at such a buffer would return 255 characters for the second input. Nothing asserts against that now, whereas the new check compares the whole result with the 256 characters that went in.

The content cases are small but cover distinct rules. The format `%s=%05d %x` with `key`, 42 and 255 must give `key=00042 ff`, and a doubled percent sign must come out as one. The argument `50% %d %s`, passed through a plain `%s`, must come back unchanged, because conversions inside an argument are only text. I leave floating-point conversions out, since their decimal separator depends on the process locale and the test would then rest on something other than the formatter.

For the gate, the header's rule is that a line is written when the configured level is at least the call's level, and that level 0 writes nothing. The neighbouring test covers the case in which no level is configured. I would rather walk all seven configured levels than add another hand-picked one, because a comparison or a table that is wrong for a single level only shows up in a full walk.

With configured level 3, the call at level 3 must produce one line that ends its header with the warn tag, and the call at level 4 must produce none, so the round holds three lines. With configured level 0, set explicitly, all six calls must leave the capture empty. Counting the lines of the round as well as looking for each one matters, since the search alone would miss an extra line with some other text.

I run the configured level downwards from 6 to 0. That way each round also shows that a lowered level takes effect on the next call, and that no earlier, higher value lingers. The captured lines are cleared after the level is set, so each round judges only its own calls.

The test-mode macro deserves its own case, because `__FILE__` and `__LINE__` are supplied by the macro and not by the function behind it. The direct calls in the neighbouring tests pass `Ad.cpp` and a fixed number, so they say nothing about what the macro fills in. I use the line-number technique of taking `__LINE__ + 1` immediately before the call, which means that no line may come between the two.

The same case can pin down the other half of the rule, namely that lines are written only while this device is registered. After the first line I clear this device's hash and call the macro again, and the number of `<testmode>` lines must stay at 1. A logger that remembered an earlier positive answer would write a second one. No log level is set in this test, so the registration alone decides the outcome.

For several threads, I start four workers that each log 50 lines and store their own thread number. Comparing the complete capture with one fixed list is not possible, because the scheduler decides how the threads interleave. What must hold is that there are 200 lines in total, that each is whole, and that one thread's lines appear in the order in which it wrote them. I therefore go through the capture once per thread number and expect the steps 1 to 50 in sequence.

Two details keep that check honest. The search text ends with a space after the number, so thread 2 does not match a line from thread 20. The comparison then takes everything from the first slash to the end of the line, so two lines run together would fail instead of passing as a partial match. The workers write into separate elements of a vector that is sized beforehand, and the main thread reads them only after joining, so the test adds no data race of its own.

These tests need `<cstdarg>` for the argument list, and I include `<cstddef>` and `<cstdint>` for the integer types they name. The opening comment has to change too, since it speaks of two standalone tests and does not mention the formatter, the second macro or concurrent logging. The existing expectations stay as they are, and no production code is involved: each new expectation follows from what the headers promise. If one of them fails, the logger is probably what needs attention, not the test.

@@ -1,13 +1,17 @@
 /*
- * Checks the logger's line format, its level gating, the OV_LOG macro, thread numbering and the
- * test-mode path. Each fixture test logs through OVAdLogger and compares what the
- * SettingsTestEnvironment member captured, with OVAdSettings::setLogLevel deciding which calls get
- * through. Two standalone tests cover the helpers that build each line's level tag and file name.
+ * Checks the logger's line format, its level gating, the OV_LOG and OV_LOG_TESTMODE macros, thread
+ * numbering, logging from several threads at once and the test-mode path. Each fixture test logs
+ * through OVAdLogger and compares what the SettingsTestEnvironment member captured, with
+ * OVAdSettings::setLogLevel deciding which calls get through. The standalone tests cover the
+ * printf-style formatter and the helpers that build each line's level tag and file name.
  */
 #include "util/OVAdLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,22 @@
                                       "[OVPlexoraLog/File:2 thread:1 <error>] level 2",
                                       "[OVPlexoraLog/File:3 thread:1 <warn>] level 3",
                                   }));
+}
+
+TEST_F(OVAdLoggerTest, EveryConfiguredLevelIsAnInclusiveBound) {
+  // The configured level falls from 6 to 0, so each round also shows that a lowered level applies
+  // to the next call.
+  for (std::int32_t configured = 6; configured >= 0; --configured) {
+    OVAdSettings::setLogLevel(configured);
+    environment_.clearLines();
+    for (std::int32_t level = 1; level <= 6; ++level) {
+      OVAdLogger::logAtLevel(level, "File.cpp", level, "at %d", level);
+      const std::string rest = "/File:" + std::to_string(level) + " thread:1" + OVAdLogger::levelAsString(level) +
+                               "] at " + std::to_string(level);
+      EXPECT_EQ(environment_.count(rest), level <= configured ? 1U : 0U) << level << " of " << configured;
+    }
+    EXPECT_EQ(environment_.lines().size(), static_cast<std::size_t>(configured));
+  }
 }
 
 // No level is set, so the default must suppress every level, even 1.
@@ -86,6 +106,41 @@
                                                            std::to_string(number) + " <debug>] hello"});
 }
 
+TEST_F(OVAdLoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  // The workers' lines may interleave in any way, but each line must be whole and the lines of one
+  // thread must keep the order in which it wrote them.
+  OVAdSettings::setLogLevel(6);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::int32_t kLinesPerThread = 50;
+  std::vector<std::int64_t> numbers(kThreads);
+  std::vector<std::thread> workers;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    workers.emplace_back([&number = numbers[index]] {
+      number = platform::currentThreadNumber();
+      for (std::int32_t step = 1; step <= kLinesPerThread; ++step) {
+        OVAdLogger::logAtLevel(5, "Worker.cpp", step, "step %d", step);
+      }
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  const std::vector<std::string> lines = environment_.lines();
+  EXPECT_EQ(lines.size(), kThreads * std::size_t{kLinesPerThread});
+  for (const std::int64_t number : numbers) {
+    const std::string thread = " thread:" + std::to_string(number) + " ";
+    std::int32_t step = 1;
+    for (const std::string& line : lines) {
+      if (line.find(thread) != std::string::npos) {
+        const std::string text = std::to_string(step++);
+        EXPECT_EQ(line.substr(line.find('/')), "/Worker:" + text + thread + "<debug>] step " + text);
+      }
+    }
+    EXPECT_EQ(step, kLinesPerThread + 1) << "thread " << number;
+  }
+}
+
 TEST_F(OVAdLoggerTest, TestModeLinesIgnoreTheLevelButNeedATestDevice) {
   // No level is set here and no test device is registered yet, so the line is withheld; once this
   // device's own hash is added, the same call writes it despite the unset level.
@@ -98,12 +153,51 @@
             std::vector<std::string>{"[OVPlexoraLog/Ad:3 thread:1 <testmode>] only for testers"});
 }
 
+TEST_F(OVAdLoggerTest, TheTestModeMacroFollowsTheRegistration) {
+  // No level is set, so the registration alone decides. OV_LOG_TESTMODE sits right after `line`,
+  // which is the line it must report.
+  OVAdSettings::addTestDevice(OVAdSettings::testDeviceHash());
+  const int line = __LINE__ + 1;
+  OV_LOG_TESTMODE("value %d", 7);
+  EXPECT_EQ(environment_.count("/OVAdLogger_test:" + std::to_string(line) + " thread:1 <testmode>] value 7"), 1U);
+
+  OVAdSettings::clearTestDevice(OVAdSettings::testDeviceHash());
+  OV_LOG_TESTMODE("value %d", 8);
+  EXPECT_EQ(environment_.count("<testmode>"), 1U);
+}
+
 TEST_F(OVAdLoggerTest, NoTestModeLineOnAnotherDeviceEvenAtTheHighestLevel) {
   OVAdSettings::setLogLevel(6);
   // A device hash that is not this one's; even level 6 does not let the test-mode line through.
   OVAdSettings::addTestDevice("0123456789012345678901234567890123456789");
   OVAdLogger::logInTestModeWithFile("Ad.cpp", 3, "only for testers");
   EXPECT_EQ(environment_.count("<testmode>"), 0U);
+}
+
+// Hands its variable arguments to OVAdFormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = OVAdFormatV(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+TEST(OVAdFormatVTest, TheFormatIsFilledWithTheArguments) {
+  EXPECT_EQ(formatted("%s=%05d %x", "key", 42, 255U), "key=00042 ff");
+  EXPECT_EQ(formatted("100%% of %c", 'x'), "100% of x");
+  // Conversions inside an argument are plain text.
+  EXPECT_EQ(formatted("%s", "50% %d %s"), "50% %d %s");
+}
+
+TEST(OVAdFormatVTest, LongResultsAreNotCutShort) {
+  // Lengths just below, at and just above likely buffer sizes.
+  for (const std::size_t size : {256U, 512U, 1024U, 4096U}) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(formatted("%s", text.c_str()), text) << length;
+    }
+  }
 }
 
 TEST(OVAdLoggerLevelTagTest, EachLevelHasItsTag) {
